When expectations fail, simhost's closing verdict names the failed lines by number alone, so the reader must open the scenario and count lines to learn what was being checked. Quote the failed scenario lines on standard error with their numbers, just ahead of the verdict. Ten quoted lines are enough; past that, say how many more failed. The verdict stays last and keeps its wording.

At the end of a run, the verdict prints the failure count and passes `failedLines` through `lineList`, which joins the numbers with commas. If lines 12 and 40 fail once each, the reader gets "simhost: 2 expectation(s) failed, at line(s) 12, 40" and nothing about what those lines say. The scenario runner probably reports each failure as it happens, but after a long flight that report may be far up the output, or on a different stream from the verdict. The text needed is already at hand, because `scenarioText` holds the whole scenario.

I add a helper, `quoteLines`, which walks that text with `std::getline`, counts from 1 and prints the lines whose number is in `failedLines`. `Scenario` documents its line numbers as 1 and up, so the two counts should agree. Quoting from `scenarioText` rather than reopening the file matters, since somebody may change the scenario while a long run goes on, and the quote has to be what actually ran. I also prefer this to putting the text inside `lineList`: that would change the verdict's wording, which scripts may match, and would make one very long line.

With line 12 reading "  expect token 604 5 0.1  # five seconds in", the new output has "simhost: line 12: expect token 604 5 0.1  # five seconds in" before the unchanged verdict. I keep the trailing comment, because it often says why the check is there. Blanks around the line go, and so does a carriage return from a file with Windows line ends, which would otherwise upset a terminal. A blank line has no command and should never be in the list, but the helper skips it anyway, so that `substr` is never given `npos` as its start.

One scenario line might count more than one failure and so appear twice in `failedLines`. Walking the text and looking each number up, instead of walking the list, quotes such a line once while the verdict still prints its own count. A badly broken run could fail on dozens of lines, and quoting them all would bury the end of the output, so the helper stops at ten. With twelve distinct failed lines it quotes ten and then prints "simhost: and 2 more failed line(s)"; the verdict below still gives all twelve numbers. The lookup is a linear `std::find` for each scenario line, which is cheap for a text of this kind and needs only `<algorithm>`.

The call needs no condition, because an empty `failedLines` prints nothing and a passing run's output stays as it is. The exit status is not touched. A test should pin down a failing run whose quoted line comes directly before the verdict, a run with exactly ten failed lines and no "more" line, one with eleven that reports one more, and a passing run with no quotes.

@@ -1,6 +1,7 @@
 // simhost: the stand-in simulator. Loads a module build, runs a scenario on it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,30 @@
     std::string list;
     for (int line : lines) list += (list.empty() ? "" : ", ") + std::to_string(line);
     return list;
+}
+
+// The scenario's own words at the lines given, each line once under its
+// number, so that a verdict can be read without the scenario at hand. Past
+// the first MOST_QUOTED only how many more there are is said.
+void quoteLines(std::ostream& out, const std::string& text, const std::vector<int>& lines) {
+    constexpr int MOST_QUOTED = 10;
+    const char* const blanks = " \t\r";
+    std::istringstream in(text);
+    std::string line;
+    int quoted = 0, more = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::find(lines.begin(), lines.end(), number) == lines.end()) continue;
+        const std::size_t from = line.find_first_not_of(blanks);
+        if (from == std::string::npos) continue;
+        if (quoted == MOST_QUOTED) {
+            ++more;
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        out << "simhost: line " << number << ": " << line.substr(from, last - from + 1) << "\n";
+        ++quoted;
+    }
+    if (more > 0) out << "simhost: and " << more << " more failed line(s)\n";
 }
 
 }  // namespace
@@ -180,6 +205,8 @@
     host::unloadModule(module);
     std::cout << "simhost: output in " << fs::absolute(o.out).string() << " (simulator folder " << root
               << "; the module's log in " << (fs::path(root) / "Kovrant" / "B737").string() << ")" << std::endl;
+    // What the failed lines say, nothing when none did.
+    quoteLines(std::cerr, scenarioText, failedLines);
     // The verdict comes last: the lines that failed, or how many held.
     if (failures > 0)
         std::cerr << "simhost: " << failures << " expectation(s) failed, at line(s) " << lineList(failedLines) << "\n";
